The IsIdentity check in the animation tests accepts a matrix whose entries are NaN, so a broken rotation reset could pass as identity. It should reject NaN as it rejects any wrong entry, and a test should pin this down for each of the 16 positions.

IsIdentity walks the 16 entries and returns false when the absolute difference from the expected 1 or 0 is greater than 1e-6. Each comparison with NaN is false, so a NaN entry never triggers the early return and the loop goes on to the next entry. A matrix made entirely of NaN therefore reaches the final return true. This matters because the keyless-track test relies on the helper to show that the rotation is reset, and NaN is a typical result of a bad normalisation or a division by zero in rotation code.

I want to state the condition the other way round: an entry is accepted only when its difference is at most 1e-6, and anything else returns false. For ordinary numbers, the negated "at most" gives the same answer as "greater than", including at exactly 1e-6, so the tolerance does not move. A separate std::isnan test in the loop would also work, but it adds a second condition where a single comparison is enough. The reversed form looks like something a reader might simplify back, so the comment has to say why it is written that way.

Take an identity matrix with entry 0 set to NaN. The difference is NaN, the present test NaN > 1e-6 is false, and the helper returns true. With the new condition, NaN <= 1e-6 is false, its negation is true, and the helper returns false. With entry 1 set to 0.5, the difference is 0.5 and both forms return false.

The helper needs a test of its own, because a correct library never hands it a NaN matrix and the weakness would stay unnoticed. Starting from build::Identity, the test should first confirm that the clean matrix is accepted. It should then spoil each entry in turn, once with an offset of 0.5 and once with NaN, and restore the entry before moving on so that only one is wrong at a time. This covers both diagonal and off-diagonal positions and does not depend on how Kelmat_Object_Animate writes the matrix.

@@ -18,10 +18,11 @@
   EXPECT_NEAR(v.z, z, 1e-5f);
 }
 
-// Same diagonal test as build::Identity, with a tolerance of 1e-6 per entry.
+// Same diagonal test as build::Identity, with a tolerance of 1e-6 per entry. The comparison is
+// negated on purpose: every comparison with NaN is false, so "> 1e-6f" would let NaN through.
 bool IsIdentity(const float* m) {
   for (int i = 0; i < 16; ++i)
-    if (std::fabs(m[i] - ((i % 5 == 0) ? 1.0f : 0.0f)) > 1e-6f) return false;
+    if (!(std::fabs(m[i] - ((i % 5 == 0) ? 1.0f : 0.0f)) <= 1e-6f)) return false;
   return true;
 }
 
@@ -61,6 +62,21 @@
   ExpectVector(object->position, 7, 7, 7);
   // A NaN frame is rejected like a negative one.
   EXPECT_EQ(Kelmat_Object_Animate(object, animation, std::nanf(""), 0), 0);
+}
+
+// Checks the helper itself: one wrong or NaN entry, on or off the diagonal, is enough to fail.
+TEST(IsIdentityHelper, RejectsWrongAndNanEntries) {
+  float m[16];
+  build::Identity(m);
+  EXPECT_TRUE(IsIdentity(m));
+  for (int i = 0; i < 16; ++i) {
+    const float kept = m[i];
+    for (float bad : {kept + 0.5f, std::nanf("")}) {
+      m[i] = bad;
+      EXPECT_FALSE(IsIdentity(m)) << "entry " << i << " = " << bad;
+    }
+    m[i] = kept;
+  }
 }
 
 // A track without keys resets scale to 1 and rotation to identity, but leaves position and the
